The open benchmark spells out the same small things several times over. The conversion of the timer to milliseconds stands at each of the three measuring points, the lookup of this process's own memory stands in three places, and the name of the 1 GiB sparse file is written once as a pattern and again by hand for the `cat` comparison. The two names can drift apart, and then the peer figure would be wrong. Please state each of these once, and make the measuring loop easier to read. The report's columns, texts, units and exit codes stay as they are.

The loop in main makes a sparse file of 1 GiB and then one of 16 GiB, opens each as a document, and takes three times from one QElapsedTimer: after the open, after the first screenful and after the last. Each time is written as double(timer.nsecsElapsed()) / 1e6. The memory figures come from bench::statusMiB with QStringLiteral("self") as the process, once before the loop, once in each row and once for the peak. None of this is wrong today, but the measured steps are hard to pick out among the repeated conversions.

The repetition that matters most is the file name. The loop builds it from the pattern "sparse-%1", while the `cat` comparison after the loop writes "sparse-1" as a literal of its own. If someone renames the pattern and misses the literal, `cat` gets a path that does not exist. It then normally exits with 1, and bench::fastestProcessSeconds gives up only on exit codes above 1. The benchmark would therefore print a very short time for `cat` as though it had read 1 GiB, with no sign of the mistake.

I put four small functions in the anonymous namespace beside screenful. sparsePath gives the path for a number of GiB, makeSparse creates the file at that path, elapsedMs converts the timer, and ownMiB reads a field of this process's status. They stay in this file because the sparse files and the millisecond columns belong to this report. ownMiB could arguably live next to statusMiB in the shared benchmark header, but that would widen an interface for the sake of three calls here. A lambda inside the loop would serve for the timer, but the path and the memory lookup are also needed outside the loop, so plain functions suit all four.

makeSparse also replaces a bare block inside the loop. That block exists so that the QFile is destroyed, and so closed, before document::load opens the same path, but nothing says so. In a function the QFile goes out of scope on return, which gives the same order without a nested scope. The condition turns from !open || !resize into the negation of open && resize. These are equivalent, and resize is still attempted only after a successful open. The message about the sparse file and the return of 1 stay in main, because main decides the exit code.

Take gib equal to 16. The present lines build a path ending in sparse-16 and resize the file to qint64(16) << 30, which is 17179869184 bytes; sparsePath and makeSparse give the same path and the same length. I keep the cast to qint64 before the shift, since 16 << 30 does not fit in a 32-bit int. For the comparison, sparsePath(dir, 1) ends in sparse-1, which is exactly what the literal gives now. A timer reading of 2500000 nanoseconds becomes 2.5 and prints as 2.50 both before and after.

The measurements themselves must not move. The timer is still read at the same three points, in the same order relative to the two document.read calls, and it is not restarted, so first and last remain cumulative from the open. One extra function call is negligible against columns printed to a hundredth of a millisecond. The memory baseline is still taken before the loop, and each row still subtracts it. The peak is still printed without subtracting anything, as it is now.

This is a benchmark whose timings vary from run to run, so I see no useful automated check on its numbers. What is worth confirming by hand is that it builds, that it prints one row for 1 GiB and one for 16 GiB under the same headings, and that the `cat` line still shows a time that fits reading a whole 1 GiB file. That last point shows that the path given to `cat` names the file made in the loop.

@@ -21,6 +21,27 @@
 // The bytes a screen of the input pane shows, at most.
 constexpr qint64 screenful = 16 * 1024;
 
+// Where the sparse file of that many GiB stands, for the document and `cat` alike.
+QString sparsePath(const QTemporaryDir &dir, int gib) {
+    return dir.filePath(QStringLiteral("sparse-%1").arg(gib));
+}
+
+// Makes the sparse file, closed again on return; false when it cannot.
+bool makeSparse(const QString &path, int gib) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64(gib) << 30);
+}
+
+// The milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A figure of this process's own memory in MiB, by its field's name.
+double ownMiB(const char *field) {
+    return bench::statusMiB(QStringLiteral("self"), field);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -29,15 +50,12 @@
     std::printf("load average %s\n", bench::loadAverage().constData());
     std::printf("%-8s %12s %12s %12s %12s\n", "size", "open (ms)", "first (ms)", "last (ms)",
                 "VmRSS (MiB)");
-    const double before = bench::statusMiB(QStringLiteral("self"), "VmRSS:");
+    const double before = ownMiB("VmRSS:");
     for (const int gib : {1, 16}) {
-        const QString path = dir.filePath(QStringLiteral("sparse-%1").arg(gib));
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(gib) << 30)) {
-                std::printf("%d GiB: cannot make the sparse file\n", gib);
-                return 1;
-            }
+        const QString path = sparsePath(dir, gib);
+        if (!makeSparse(path, gib)) {
+            std::printf("%d GiB: cannot make the sparse file\n", gib);
+            return 1;
         }
         ByteDocument document;
         QElapsedTimer timer;
@@ -49,18 +67,18 @@
             document.loadFile(std::move(loaded.file));
         else
             document.load(std::move(loaded.bytes));
-        const double opened = double(timer.nsecsElapsed()) / 1e6;
+        const double opened = elapsedMs(timer);
         bench::sink = document.read(0, screenful).size();
-        const double first = double(timer.nsecsElapsed()) / 1e6;
+        const double first = elapsedMs(timer);
         bench::sink = document.read(document.size() - screenful, screenful).size();
-        const double last = double(timer.nsecsElapsed()) / 1e6;
+        const double last = elapsedMs(timer);
         std::printf("%-8s %12.2f %12.2f %12.2f %12.1f\n",
                     qPrintable(QStringLiteral("%1 GiB").arg(gib)), opened, first, last,
-                    bench::statusMiB(QStringLiteral("self"), "VmRSS:") - before);
+                    ownMiB("VmRSS:") - before);
     }
-    const QString one = dir.filePath(QStringLiteral("sparse-1"));
+    const QString one = sparsePath(dir, 1);
     const double cat = bench::fastestProcessSeconds(QStringLiteral("cat"), {one});
     std::printf("cat 1 GiB: %.0f ms\n", cat * 1e3);
-    std::printf("peak VmHWM %.1f MiB\n", bench::statusMiB(QStringLiteral("self"), "VmHWM:"));
+    std::printf("peak VmHWM %.1f MiB\n", ownMiB("VmHWM:"));
     return 0;
 }
